The test that destroys a parent object is meant to show that the child's component gets `OnDisable` and then `OnDestroy` at the end of the frame. Today it still passes if `OnDestroy` is not called, or if it is called twice. It should fail unless each of the four logged events occurs exactly once and in order, and a failure should name the event.

The order checks in this test use a small lambda, `at`, which returns the `std::find` result for an entry in `events`. Three `EXPECT_LT` calls then chain "asked", "c.LateUpdate", "c.OnDisable" and "c.OnDestroy". When an entry is not in the log, `std::find` returns `events.end()`, and that iterator is greater than the position of any real entry. The last comparison therefore holds when "c.OnDestroy" is absent, as long as "c.OnDisable" is present.

For example, take a log that ends with "asked", "c.LateUpdate", "c.OnDisable". Reduced to those three entries, their positions are 0, 1 and 2, and the search for "c.OnDestroy" gives the end, which is position 3. All three comparisons succeed, although the hook that the last one is about never ran. The `EXPECT_FALSE(recorder)` above does not help, because a component can be freed without its hook being called. The first three entries are safe from this, since each is also the left side of a comparison, and the end is not less than anything. Duplicates are a second gap: if "c.OnDestroy" is logged twice, `std::find` stops at the first one and the test passes.

I want presence and order checked together, so I put both into one fixture helper, `ExpectOnceInOrder`. It goes through the expected entries, asserts that the count of each one is 1, and then expects its index to be greater than that of the entry before it. With the shortened log above, the first three entries pass and the fourth fails with a count of 0 and the message "entry c.OnDestroy". With a doubled "c.OnDestroy" the count is 2, which fails as well. A complete log gives indices 0, 1, 2 and 3 and passes.

A single extra check that "c.OnDestroy" is present would close the main gap, but the next person to write an ordering check with `at` would have to remember the same trap. Comparing the whole log with an exact sequence would also work. However, it would tie this test to where the child's `Update` falls relative to the request, which is not what the test is about. The helper lets other entries stand in between. I compare integer indices instead of iterators because a failed comparison then prints positions that can be read.

Requiring exactly one of each entry is safe here, because the test runs a single frame. The child gets one `LateUpdate`, the request is logged once, and the engine's contract for `Destroy` covers the children and their components at the end of that frame. The count uses `ASSERT_EQ`, because an index means nothing for a missing entry. That assertion returns only from the helper, so the later check that `GameObject::Find("child")` is null still runs. The three order relations checked today all remain, and no engine behaviour changes.

@@ -47,6 +47,20 @@
   // GoogleTest builds a new fixture, and with it a new engine, for each test, but the log is
   // global and would carry entries over without this.
   void SetUp() override { events.clear(); }
+
+  // Checks that each entry is in the log exactly once and that they come in the order given; other
+  // entries may stand between them. The count comes first because a search for a missing entry
+  // yields the end of the log, which would pass as later than everything before it.
+  static void ExpectOnceInOrder(const std::vector<std::string>& entries) {
+    int previous = -1;
+    for (const std::string& entry : entries) {
+      ASSERT_EQ(std::count(events.begin(), events.end(), entry), 1) << "entry " << entry;
+      int index = int(std::find(events.begin(), events.end(), entry) - events.begin());
+      EXPECT_GT(index, previous) << "entry " << entry << " came too early";
+      previous = index;
+    }
+  }
+
   Engine engine;
 };
 
@@ -121,13 +135,10 @@
   engine.RunFrame(0.01);
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(recorder);
-  // The child still got its LateUpdate in the frame it was destroyed, then went.
-  auto at = [](const std::string& e) { return std::find(events.begin(), events.end(), e); };
-  // The log positions give the order: request, the child's LateUpdate, then its OnDisable and
-  // OnDestroy.
-  EXPECT_LT(at("asked"), at("c.LateUpdate"));
-  EXPECT_LT(at("c.LateUpdate"), at("c.OnDisable"));
-  EXPECT_LT(at("c.OnDisable"), at("c.OnDestroy"));
+  // The child still got its LateUpdate in the frame it was destroyed, then went. The two closing
+  // hooks must really be in the log: the null Refs above show only that the objects are gone, not
+  // that the child's component was told.
+  ExpectOnceInOrder({"asked", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"});
   EXPECT_EQ(GameObject::Find("child"), nullptr);
 }
 
